The camera tests pin down isolated points, not what a camera shows as a whole. The view bounds are compared at only two edges and for an upright camera, the matrices from `worldToPixels()` and `pixelsToWorld()` are not compared with anything, and the HiDPI test checks just the centre pixel, which is right at any scale. The tests should confirm that the four screen corners, the bounds and both matrices agree after a resize, after a turn, a move or a zoom, and at two pixels per point. Culling and drawing probably rest on these values. Keep every existing expectation.

The resize test ends each pass by reading `viewBounds()` and comparing two numbers, `xMin()` and `yMax()`. `Rect` stores a minimum corner plus a width and a height, so `xMin()` says nothing about the width and `yMin()` is not compared at all. The expected values, `3.0f - 5.0f * aspect` and `3.0f`, also describe a camera that is not turned, whereas the header of `Camera` promises a bounding rectangle when it is rotated.

A concrete case shows the gap. At 1280x720 the aspect is about 1.778, so `xMin()` is about -5.889 and `yMax()` is 3. Suppose `viewBounds()` returned half the correct width, about 8.889 instead of 17.778. Both present comparisons would still succeed, although the right edge would lie at 3 instead of about 11.889. Comparing all four edges makes that fail at once.

The HiDPI test has a similar blind spot. It checks that the world origin lands on pixel (400, 200), and its comment explains that a conversion done in points would give (200, 100). That catches a wrong centre but not a wrong scale, because the centre stays put at any scale. With a size of 1 on 400 pixels of height there are 200 pixels to the unit, so the world point (2, 1) belongs at (800, 0). If the camera used 100 pixels to the unit around the correct centre, that point would land at (600, 100) and the present check would still pass.

The third gap is the pair of matrices. `worldToPixels()` and `pixelsToWorld()` are public, and the header says that the camera keeps them and recomputes them when the screen, the transform or the size changes. Drawing code probably uses them directly instead of going through the point conversions. A stale matrix would therefore shift the picture even while the conversions stay correct, so the tests should read the matrices themselves.

I want one check that describes a view completely and can be reused in each situation. The description I choose is the centre of the view plus two world vectors, from the centre to the middle of the right edge and to the middle of the top edge. The four corners follow by adding and subtracting these vectors, and the expected bounds are the smallest rectangle around the corners. The caller still works the vectors out by hand, in keeping with the way this file states its expectations.

The obvious alternative is to pass a size and an angle and let the check build the corners with `Matrix2D::TRS`. I decide against it, because the camera probably uses the same function, and a sign error there would then appear on both sides and cancel out. With hand-written vectors, the direction of a turn is stated independently. The check also takes the screen size as an argument instead of reading it from `Screen`, so a back end that failed to report its new size cannot make the expectation wrong in the same way.

Order matters inside the check. A call to `WorldToScreenPoint` could refresh the camera's stored values, and a matrix read afterwards would look right even if its accessor forgot to refresh. So I copy both matrices before any conversion runs, and I call the check directly after the change under test. In the resize test this means moving it up to just behind the computation of `aspect`, ahead of the other queries. The two old edge comparisons then become redundant: with centre (3, -2) and half extents `5.0f * aspect` and 5, the check compares the same left and top edges with the same tolerance, and the other two edges as well.

For turns, I write a separate test that changes one thing at a time. A table that sets size, position and angle on every row would be shorter, but setting the transform again may well invalidate the stored matrices even when its value stays the same. That would hide a camera that forgets to compare its size. Separate statements keep each change alone: first a turn, then a move, then a zoom, and finally two more turns.

The first turn is 30 degrees, since quarter turns only swap or negate axes and can hide a mistake in the bounds. For a camera at (1, -2) with size 1 on 400x200 pixels, the half width is 2 and the half height is 1. The right vector becomes (1.732, 1) and the up vector (-0.5, 0.866), so the bounds run from about -1.232 to 3.232 in x and from about -3.866 to -0.134 in y. Bounds that ignored the turn would run from -1 to 3 and from -3 to -1, and would be rejected. Turns of -90 and 180 degrees follow, because they cover a negative angle and the case where both axes change sign.

Two smaller properties belong to the turned camera as well. A turn must not change `pixelsPerUnit()`, which stays 100 here. A point away from the camera's plane must also survive the trip to the screen and back with its z intact, so I repeat such a round trip while the camera is turned, using a point 12 units in front of the camera.

On the HiDPI display I check the full view at 800x400 and then resize the drawable to 1200x400. `Resize` takes the size of the drawable, so the new figures are pixels as well. The height is unchanged, so the scale stays at 200 pixels to the unit, and the half width grows from 2 to 3. This shows that the view follows a resize at a density other than 1.

Precision needs a moment's thought, because everything is `float` and the tolerance is 1e-3 in pixels too. The widest drawable, at 2520 pixels, is the tightest case: neighbouring floats there are about 0.00024 apart, which still fits, and that test already compares a corner at the full width. The new turned cases use a small drawable, where rounding is smaller still. Failure messages also need care, since a shared check reports its own line numbers, so each message carries the caller's label, and those about a corner also carry the name of the corner.

@@ -1,5 +1,6 @@
 /*
- * Checks how Camera turns world points into screen pixels and back. Expected values are worked out
+ * Checks how Camera turns world points into screen pixels and back, and that the view's corners,
+ * its bounds and the camera's matrices agree with each other. Expected values are worked out
  * by hand from the view's size, the camera's position and its turn, while the back end is resized
  * under it. Other tests cover which camera Camera::main() picks and a display with two pixels to
  * the point. The camera reads the current screen size, so the back end must have its size before a
@@ -23,6 +24,41 @@
     EXPECT_NEAR(actual.z, expected.z, EPS) << what;
 }
 
+// Checks the whole view at once: its four corners in both directions, the matrices and the bounds.
+// `right` and `up` lead from the centre of the view to the middle of its right and top edges, in
+// world units, so a turned camera is described by turning these two. `screen` is in pixels.
+void ExpectView(const Camera* camera, PixelSize screen, Vector2 centre, Vector2 right, Vector2 up,
+                const std::string& what) {
+    const float w = static_cast<float>(screen.width);
+    const float h = static_cast<float>(screen.height);
+    struct Corner {
+        const char* name;
+        Vector2 pixel;
+        Vector2 world;
+    };
+    const Corner corners[] = {{"top left", {0.0f, 0.0f}, centre - right + up},
+                              {"top right", {w, 0.0f}, centre + right + up},
+                              {"bottom left", {0.0f, h}, centre - right - up},
+                              {"bottom right", {w, h}, centre + right - up}};
+    // The matrices are read first: a conversion before them could bring a stale one up to date.
+    const Matrix2D toPixels = camera->worldToPixels();
+    const Matrix2D toWorld = camera->pixelsToWorld();
+    Rect expected = Rect::FromMinMax(centre, centre);
+    for (const Corner& corner : corners) {
+        const std::string where = what + ", " + corner.name;
+        ExpectNear(toPixels.Apply(corner.world), corner.pixel, where + ", worldToPixels");
+        ExpectNear(toWorld.Apply(corner.pixel), corner.world, where + ", pixelsToWorld");
+        ExpectNear(camera->WorldToScreenPoint(corner.world).XY(), corner.pixel, where + ", to screen");
+        ExpectNear(camera->ScreenToWorldPoint(corner.pixel).XY(), corner.world, where + ", to world");
+        expected.Encapsulate(corner.world);
+    }
+    const Rect bounds = camera->viewBounds();
+    EXPECT_NEAR(bounds.xMin(), expected.xMin(), EPS) << what;
+    EXPECT_NEAR(bounds.yMin(), expected.yMin(), EPS) << what;
+    EXPECT_NEAR(bounds.xMax(), expected.xMax(), EPS) << what;
+    EXPECT_NEAR(bounds.yMax(), expected.yMax(), EPS) << what;
+}
+
 class CameraConversion : public RenderFixture {};
 
 // One camera, made before the first resize, must follow every later size without being touched.
@@ -41,6 +77,8 @@
         const float w = static_cast<float>(c.width);
         const float h = static_cast<float>(c.height);
         const float aspect = w / h;
+        // Directly after the resize, before another call could refresh the camera.
+        ExpectView(camera, {c.width, c.height}, {3.0f, -2.0f}, {5.0f * aspect, 0.0f}, {0.0f, 5.0f}, c.name);
         EXPECT_NEAR(camera->aspect(), aspect, EPS) << c.name;
         // The orthographic size is half the view's height: 5 gives 10 units from top to bottom,
         // and the width follows the aspect. At 1280x720 that is 17.78 by 10 units at 72 pixels
@@ -60,9 +98,6 @@
         // restore x, y and z.
         const Vector3 world{4.25f, 0.5f, 2.0f};
         ExpectNear(camera->ScreenToWorldPoint(camera->WorldToScreenPoint(world)), world, c.name);
-        const Rect view = camera->viewBounds();
-        EXPECT_NEAR(view.xMin(), 3.0f - 5.0f * aspect, EPS) << c.name;
-        EXPECT_NEAR(view.yMax(), 3.0f, EPS) << c.name;
     }
 }
 
@@ -89,6 +124,36 @@
     camera->SetOrthographicSize(-3.0f);  // an overshooting tween must not divide by zero or flip
     EXPECT_GT(camera->orthographicSize(), 0.0f);
     EXPECT_TRUE(std::isfinite(camera->WorldToScreenPoint({1.0f, 2.0f, 0.0f}).x));
+}
+
+// One change at a time, each followed at once by the check, so that a change the camera fails to
+// notice is not hidden by another one.
+TEST_F(CameraConversion, WholeViewFollowsTurnMoveAndZoom) {
+    constexpr float COS_30 = 0.8660254f;  // the sine of 30 degrees is 0.5
+    const PixelSize screen{WIDTH, HEIGHT};
+    // 400x200 at size 1: 2 units from the centre to the right edge and 1 to the top.
+    Camera* camera = MakeCamera(1.0f, {1.0f, -2.0f});
+    ExpectView(camera, screen, {1.0f, -2.0f}, {2.0f, 0.0f}, {0.0f, 1.0f}, "upright");
+
+    // Not a quarter turn, so the bounds are larger than the view on both axes.
+    camera->transform()->SetRotation(30.0f);
+    ExpectView(camera, screen, {1.0f, -2.0f}, {2.0f * COS_30, 1.0f}, {-0.5f, COS_30}, "turned by 30");
+    EXPECT_NEAR(camera->pixelsPerUnit(), 100.0f, EPS);
+    const Vector3 world{2.25f, -1.5f, 2.0f};
+    ExpectNear(camera->ScreenToWorldPoint(camera->WorldToScreenPoint(world)), world, "round trip while turned");
+
+    camera->transform()->SetPosition({-4.0f, 0.5f, -10.0f});
+    ExpectView(camera, screen, {-4.0f, 0.5f}, {2.0f * COS_30, 1.0f}, {-0.5f, COS_30}, "moved while turned");
+
+    camera->SetOrthographicSize(2.0f);
+    ExpectView(camera, screen, {-4.0f, 0.5f}, {4.0f * COS_30, 2.0f}, {-1.0f, 2.0f * COS_30}, "zoomed while turned");
+
+    // A quarter to the right: the camera's right is the world's down and its up the world's right.
+    camera->transform()->SetRotation(-90.0f);
+    ExpectView(camera, screen, {-4.0f, 0.5f}, {0.0f, -4.0f}, {2.0f, 0.0f}, "turned by -90");
+
+    camera->transform()->SetRotation(180.0f);
+    ExpectView(camera, screen, {-4.0f, 0.5f}, {-4.0f, 0.0f}, {0.0f, -2.0f}, "upside down");
 }
 
 TEST_F(CameraConversion, MainPrefersTheTaggedEnabledCamera) {
@@ -122,6 +187,11 @@
     Camera* camera = MakeCamera(1.0f);
     // The centre in pixels; a conversion done in points would give (200, 100).
     ExpectNear(camera->WorldToScreenPoint({0.0f, 0.0f, -10.0f}), {400.0f, 200.0f, 0.0f}, "centre");
+    // The centre is right at any scale; the corners also need the 200 pixels per unit.
+    ExpectView(camera, {800, 400}, {0.0f, 0.0f}, {2.0f, 0.0f}, {0.0f, 1.0f}, "two pixels per point");
+    // Wider at the same height: the scale stays and the view gains a unit on either side.
+    ASSERT_TRUE(backend->Resize(1200, 400));
+    ExpectView(camera, {1200, 400}, {0.0f, 0.0f}, {3.0f, 0.0f}, {0.0f, 1.0f}, "two pixels per point, wider");
 }
 
 }  // namespace
